The modality test's opening comment says that the window takes everything again once a previewing dialog ends, but its last case checks only two keys. A menu, the context menu, a drop or closing could stay blocked unnoticed. While the dialog shows, a selection made behind it would also go unnoticed, and the horizontal scroll bar is never tried.

Please cover these cases, including selecting by drag and by key after the dialog. Also check that a cancelled dialog leaves the picture at the zoom and place the user moved it to, with the document's own pixels back.

The opening comment makes three promises: the picture stays open behind a previewing dialog, everything else behind it stays shut, and the window takes everything again afterwards. The first two are exercised fairly well. The third rests on `windowTakesEverythingAgainOnceTheDialogEnds`, which presses Ctrl+I and then Home. That shows that keys arrive again, but mouse input, menus, drops and closing take other routes through the window, and a block left on any of them would not disturb those two keys.

The second promise has a quieter hole. `Behind` records the document bytes, the modified mark, the zoom, the scroll position, visibility and whether a popup is open. The selection is not among them, although `ImageArea` offers it and a left-button drag or Ctrl+A changes it. Selecting is documented as never changing the image, so none of the recorded fields would reveal it.

A concrete input shows this. Suppose a left drag from (100, 100) to (160, 140) got through while the dialog is up and made a 60 by 40 selection. With the present fields, `Now() == before` is still true and the attempt counts as blocked. With the selection as a further field, one side holds no rectangle and the other holds one, so the comparison fails and `QVERIFY2` names the attempt.

I therefore put `std::optional<QRect>` into `Behind` and fill it from `Area()->selection()`. The defaulted `operator==` takes the new member along, so no comparison code changes. Checking the selection only after the two new attempts would also work, but as a field it guards the existing attempts too, at the cost of one member.

The two new attempts are Ctrl+A on the picture and a left-button drag on it. I start them without a selection. `ImageArea` says that dragging selects nothing while a preview is shown, which settles what the drag must do. What a plain click does to a selection that already exists is less clearly stated for that state, so I do not build a check on it.

In the case for the open picture, the wheel and the vertical scroll bar are tried, and the horizontal bar is not. I add a click near its left end and expect the horizontal value to fall. Paging back is the safer direction, because the middle-button drag that follows must move the picture by exactly `QPoint(40, 30)`. Paging right could bring the bar so close to its maximum that the 40 pixels no longer fit, whereas after paging left there should be ample room.

For the time after the dialog, I extend the existing case instead of writing a parallel one. The wheel must scroll, the left drag must select, and Ctrl+A must select the whole picture. Then come the two existing keys. For the drag I compare only the size, 60 by 40. At 1:1 that follows from the distance between the two points, whichever way a position rounds to a corner, while an exact origin would tie this test to the rounding rule. For Ctrl+A the expected rectangle is the whole 1500 by 1400 picture.

The menu checks come last in that case. Opening a popup can move the active window on some platform plugins, and the key checks need the editor to be active. With the menus at the end, nothing after them depends on focus, so no extra activation step is needed.

Whether the context menu is shown with a call that returns at once or with one that blocks until the menu closes still has to be checked, and the test should not care. A direct look at `activePopupWidget()` after the event would hang in the blocking case. `OpensMenu` therefore runs a zero-interval timer that closes whatever popup appears and remembers having seen it. In the blocking case the timer fires inside the menu's own event loop, and otherwise it fires during `qWaitFor`. If no menu comes, `qWaitFor` times out and the result is false.

The click on the first menu and the context menu event are now needed both while the dialog shows and after it ends, and so is the mime data for a dropped file. I move them into small helpers, so that the blocked attempt and the later success send the same input. This matters for the meaning of the test: a blocked attempt proves little unless the same event is known to work when nothing blocks it. The press, move and release of a drag become a helper too, shared by the middle and the left button.

The drop and the closing need a case of their own. Ctrl+I in the other case leaves the document changed, and a drop or a close after that would raise the question about unsaved changes. This fixture uses the desktop backend, so the question would be a real message box that nobody answers. In the new case nothing is changed first. The dropped file must open with the pixels of `LetterF` and be unmodified, and then `close()` must return true and the window must be hidden.

Closing the editor for real brings one side effect. It is probably the last visible window, and Qt by default asks the application to quit when the last window closes. A pending quit could end the event loop of a dialog opened by a later case. I switch that off with `setQuitOnLastWindowClosed(false)` before closing, so the order of the cases does not matter.

The last gap is what the user keeps after cancelling. `LivePreview` states that the document's picture comes back at the view's zoom and where the user last scrolled, and this test changes both during the dialog without looking at them afterwards. The new case darkens the preview, zooms in with Ctrl+wheel to 3/2, scrolls with the wheel and remembers the position. After Esc it expects 3/2, the same position, the original picture and an unmodified document. Darkening first makes the picture check meaningful, because otherwise the preview and the document could look alike.

All of this relies on documented behaviour of the window and on calls the tests already make, so every check should hold with the program as it is. The existing checks stay as strict as they were. The opening comment gains selecting among the things that stay shut, and the place the picture keeps once the dialog ends.

@@ -2,9 +2,10 @@
 // behind it open: the wheel, the scroll bars, a middle-button drag and
 // Ctrl+wheel on the picture, and the zoom keys pressed in the dialog, move
 // and zoom the preview; everything else behind the dialog stays shut (the
-// menu, the commands' keys, the context menu, a drop, closing), even while
-// that window is the active one, which hands the focus back to the dialog.
-// Once the dialog ends, the window takes everything again.
+// menu, the commands' keys, selecting, the context menu, a drop, closing),
+// even while that window is the active one, which hands the focus back to the
+// dialog. Once the dialog ends, the window takes everything again, and the
+// picture stays where the user moved it.
 #include "core/Bmp.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestImages.h"
@@ -52,6 +53,51 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(Viewport(), button, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), to);
+    QTest::mouseRelease(Viewport(), button, Qt::NoModifier, to);
+}
+
+void ClickFirstMenu()
+{
+    QMenuBar* bar = Editor().menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions().front()).center());
+}
+
+void RightClickPicture()
+{
+    const QPoint at(50, 50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, Viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(Viewport(), &event);
+}
+
+// Whether act opens a menu, which is closed again; act may return at once or
+// only when the menu has closed.
+bool OpensMenu(void (*act)())
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+            opened = true;
+        }
+    });
+    closer.start(0);
+    act();
+    return QTest::qWaitFor([&opened] { return opened; });
+}
+
+// What a drag of file carries, for Drop(), which deletes it.
+QMimeData* FileMime(const QString& file)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(file)});
+    return mime;
+}
+
 // Opens the brightness dialog as the user does and runs look once it shows,
 // from inside its showing; then ends it with Esc.
 void WhileBrightnessDialogShows(const std::function<void(BrightnessDialog&)>& look)
@@ -79,6 +125,7 @@
     QPoint scroll;
     bool visible;
     bool popup;
+    std::optional<QRect> selection;
 
     bool operator==(const Behind&) const = default;
 };
@@ -86,7 +133,7 @@
 Behind Now()
 {
     return {testimg::Bytes(Editor().document()), Editor().isModified(), Editor().zoom(), Scroll(),
-            Editor().isVisible(), QApplication::activePopupWidget() != nullptr};
+            Editor().isVisible(), QApplication::activePopupWidget() != nullptr, Area()->selection()};
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     void cleanup();
     void pictureScrollsAndZoomsBehindThePreview();
     void everythingElseBehindTheDialogStaysShut();
+    void pictureStaysWhereTheUserMovedItOnceTheDialogEnds();
+    void windowTakesADropAndClosesOnceTheDialogEnds();
     void windowTakesEverythingAgainOnceTheDialogEnds();
 
 private:
@@ -152,9 +201,12 @@
         QVERIFY2(Scroll().y() > before.y(), "the scroll bar pages");
 
         before = Scroll();
-        QTest::mousePress(Viewport(), Qt::MiddleButton, Qt::NoModifier, at);
-        QTest::mouseMove(Viewport(), at - QPoint(40, 30));
-        QTest::mouseRelease(Viewport(), Qt::MiddleButton, Qt::NoModifier, at - QPoint(40, 30));
+        QTest::mouseClick(Area()->horizontalScrollBar(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(30, Area()->horizontalScrollBar()->height() / 2));
+        QVERIFY2(Scroll().x() < before.x(), "the horizontal scroll bar pages back");
+
+        before = Scroll();
+        Drag(Qt::MiddleButton, at, at - QPoint(40, 30));
         QCOMPARE(Scroll(), before + QPoint(40, 30));
 
         Wheel(Viewport(), at, 120, Qt::ControlModifier);
@@ -180,25 +232,14 @@
         const char* what;
         std::function<void()> act;
     } attempts[] = {
-        {"a click on the menu",
-         [] {
-             QMenuBar* bar = Editor().menuBar();
-             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                               bar->actionGeometry(bar->actions().front()).center());
-         }},
+        {"a click on the menu", ClickFirstMenu},
         {"a command's key", [] { QTest::keyClick(&Editor(), Qt::Key_I, Qt::ControlModifier); }},
         {"a key on the picture", [] { QTest::keyClick(View(), Qt::Key_Home); }},
+        {"the key that selects all", [] { QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier); }},
+        {"a left-button drag on the picture", [] { Drag(Qt::LeftButton, QPoint(100, 100), QPoint(160, 140)); }},
         {"the context menu's key", [] { QTest::keyClick(View(), Qt::Key_Menu); }},
-        {"a right click on the picture",
-         [] {
-             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50), Viewport()->mapToGlobal(QPoint(50, 50)));
-             QCoreApplication::sendEvent(Viewport(), &event);
-         }},
-        {"a drop", [&file] { QVERIFY(!Drop([&file] {
-                                 auto* mime = new QMimeData;
-                                 mime->setUrls({QUrl::fromLocalFile(file)});
-                                 return mime;
-                             }())); }},
+        {"a right click on the picture", RightClickPicture},
+        {"a drop", [&file] { QVERIFY(!Drop(FileMime(file))); }},
         {"closing the window", [] { QVERIFY(!Editor().close()); }},
     };
     WhileBrightnessDialogShows([&](BrightnessDialog& dialog) {
@@ -220,15 +261,64 @@
     QVERIFY(Editor().isVisible());
 }
 
-void ModalityExceptAreaTest::windowTakesEverythingAgainOnceTheDialogEnds()
-{
+void ModalityExceptAreaTest::pictureStaysWhereTheUserMovedItOnceTheDialogEnds()
+{
+    const QImage document = Editor().picture();
+    QPoint left;
+    WhileBrightnessDialogShows([&](BrightnessDialog& dialog) {
+        QTest::keyClick(Child<QWidget>(&dialog, "brightnessSlider"), Qt::Key_PageDown);
+        QVERIFY(QTest::qWaitFor([] { return Child<LivePreview>(&Editor(), "livePreview")->runner()->isSettled(); }));
+        QVERIFY(Editor().picture() != document);
+        const QPoint at(150, 120);
+        Wheel(Viewport(), at, 120, Qt::ControlModifier);
+        const QPoint before = Scroll();
+        Wheel(Viewport(), at, -120, Qt::NoModifier);
+        left = Scroll();
+        QVERIFY(left.y() > before.y());
+    });
+    // The document's own picture again, at the user's zoom and place.
+    QCOMPARE(Editor().zoom(), ZoomFactor(3, 2));
+    QCOMPARE(Scroll(), left);
+    QCOMPARE(Editor().picture(), document);
+    QVERIFY(!Editor().isModified());
+}
+
+void ModalityExceptAreaTest::windowTakesADropAndClosesOnceTheDialogEnds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dropped.bmp"));
+    QVERIFY(SaveDocument(testimg::LetterF(), file.toStdString()) == BmpError::None);
     WhileBrightnessDialogShows([](BrightnessDialog&) {});
     QVERIFY(QTest::qWaitForWindowActive(&Editor()));
+    QVERIFY(Drop(FileMime(file)));
+    QVERIFY(testimg::PixelBytes(Editor().document()) == testimg::PixelBytes(testimg::LetterF()));
+    QVERIFY(!Editor().isModified());
+    // Closing the last window must not quit the event loops of other tests.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QVERIFY(Editor().close());
+    QVERIFY(!Editor().isVisible());
+}
+
+void ModalityExceptAreaTest::windowTakesEverythingAgainOnceTheDialogEnds()
+{
+    WhileBrightnessDialogShows([](BrightnessDialog&) {});
+    QVERIFY(QTest::qWaitForWindowActive(&Editor()));
+    const QPoint scroll = Scroll();
+    Wheel(Viewport(), QPoint(150, 120), -120, Qt::NoModifier);
+    QVERIFY(Scroll().y() > scroll.y());
+    Drag(Qt::LeftButton, QPoint(100, 100), QPoint(160, 140));
+    QVERIFY(Area()->selection().has_value());
+    QCOMPARE(Area()->selection()->size(), QSize(60, 40));
+    QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(*Area()->selection(), QRect(QPoint(0, 0), QSize(1500, 1400)));
     const ImageDocument before = testimg::Copy(Editor().document());
     QTest::keyClick(&Editor(), Qt::Key_I, Qt::ControlModifier);
     QVERIFY(!testimg::SameImage(Editor().document(), before));
     QTest::keyClick(View(), Qt::Key_Home);
     QCOMPARE(Scroll(), QPoint(0, 0));
+    // The menus last: a popup may take the activation that the keys need.
+    QVERIFY(OpensMenu(ClickFirstMenu));
+    QVERIFY(OpensMenu(RightClickPicture));
 }
 
 QTEST_MAIN(ModalityExceptAreaTest)
